The refused-change tests are too lenient whenever a change answers 0. In the sweep of failing calls, such a change passes if the folder merely differs from the seeded one, so a transfer that reached only one of its two files would count as made. The run in which no call fails, and the retry after a refusal, are judged by their answer alone. An answer of 0 should be accepted only when the files that the change normally writes have changed, and in the sweep the table's next save must not take the change back.

The sweep promises that a change is either made, files and all, or refused with everything as it was. The refused half is checked strictly, because `ExpectRefusedAndGone` compares the folder with `seeded` and then with `witnessed`. The made half is not. When the injected fault fires and the answer is 0, the only check is `EXPECT_NE(ReadFolder(dir.path()), seeded)`, and any difference at all satisfies it.

That matters most for the transfer, which by its contract writes both the account file and the transfer file before it answers 0. Suppose a swallowed failure left `accounting_account.xml` with new balances and the transfer file untouched. The folder then differs from `seeded`, so the present check passes although half of the change is lost. A stray file next to two unchanged tables would pass as well. Two other places trust the answer completely: the run in which the fault never fires checks only that `answer` is 0, and the retry at the end of `ExpectRefusedAndGone` checks only that `Change()` returns 0.

The obvious stronger check is to compare the folder byte for byte with the result of a clean run, as the witness comparison does. I decide against it, because a transfer record probably carries the time at which it was made, and changing an account is documented to stamp the local time. Two runs on either side of a second boundary would then differ without any fault in the tables. What is stable between runs is the set of files that a change touches, so I compare that set.

`ChangedNames` gives the names of the files in one folder state that another state lacks or holds with other bytes. `Written` runs the change once on the seeded files with no call failing and returns that set. It also checks the size of the set, two for the transfer and one for any other case; otherwise a clean run that forgot a file would quietly become the standard. The one-file expectation for the other account changes follows from their documentation, which speaks only of the account file.

For the half-made transfer above, `ChangedNames(seeded, ...)` returns only `accounting_account.xml`, while `written` holds `acc_transfer.xml` and `accounting_account.xml`. `EXPECT_EQ` therefore fails, where `EXPECT_NE` passes today. For a properly made transfer both sides hold the two names and the check passes. It makes no difference whether the transfer file existed before the transfer, since a missing file and a file with other bytes both count as changed. A leftover temporary file would show up as an extra name and fail the check too.

Files alone do not prove that the table agrees with them. A change could reach the disk and yet be missing in memory, and the next save would then erase it. `ExpectMade` therefore runs the witness after the first comparison and compares the folder with `witnessed`, which is the state without the change. The same names must still differ. With the added template, `witnessed` holds the seeded template and the witness's one, so a table that kept the change writes one template more. The injector's scope has ended by then, so the witness runs on the real calls.

The retry needs the same treatment in `ExpectRefusedAndGone`. At that point the folder equals `witnessed`, so once `Change()` answers 0 the names that differ from `witnessed` must be `written`. The function takes that list as a further parameter, and the first test has to compute it for each case as well. This gives the adds, modifies, deletes and moves a check on the retried file and not just on the returned number.

No existing requirement becomes weaker. A non-empty `written` that matches the changed names already implies that the folder differs from `seeded`, so the new comparison covers the old `EXPECT_NE`. The refused path keeps its exact comparisons and its answer of 15, and the loop still ends at the first run in which the fault does not fire. The added cost is one clean run per case and one witness per successful change, which is small next to the sweep itself.

@@ -302,6 +302,28 @@
   return ReadFolder(dir.path());
 }
 
+// The names of the files of `after` that `before` lacks or holds with other
+// bytes.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the files the change writes on the seeded table, with no call
+// failing. (Their bytes may hold the time of the change.)
+std::vector<std::string> Written(const Case& c, const Files& seeded) {
+  zel_test::TempDir dir;
+  WriteFolder(dir.path(), seeded);
+  EXPECT_EQ(c.make(dir.path(), false)->Change(), 0);
+  const std::vector<std::string> names = ChangedNames(seeded, ReadFolder(dir.path()));
+  EXPECT_EQ(names.size(), std::string(c.name) == "transfer" ? 2u : 1u);
+  return names;
+}
+
 // The files after the witness ran on the seeded table, with no call failing.
 Files Witnessed(const Case& c, const Files& seeded) {
   zel_test::TempDir dir;
@@ -312,14 +334,25 @@
 
 // A change whose save failed: its answer is 15 and the files are as they
 // were; once space returns, the next save writes no trace of the change
-// (it is not in memory), and the change itself goes through.
+// (it is not in memory), and the change itself goes through, into every
+// file it writes.
 void ExpectRefusedAndGone(Subject* subject, int answer, const std::string& folder, const Files& seeded,
-                          const Files& witnessed) {
+                          const Files& witnessed, const std::vector<std::string>& written) {
   ASSERT_EQ(answer, 15);
   EXPECT_EQ(ReadFolder(folder), seeded);
   ASSERT_EQ(subject->Witness(), 0);
   EXPECT_EQ(ReadFolder(folder), witnessed);
   EXPECT_EQ(subject->Change(), 0);
+  EXPECT_EQ(ChangedNames(witnessed, ReadFolder(folder)), written);
+}
+
+// A change that answered 0: every file it writes is new, and the table holds
+// the change too, so that the next save does not take it back.
+void ExpectMade(Subject* subject, const std::string& folder, const Files& seeded, const Files& witnessed,
+                const std::vector<std::string>& written) {
+  EXPECT_EQ(ChangedNames(seeded, ReadFolder(folder)), written);
+  ASSERT_EQ(subject->Witness(), 0);
+  EXPECT_EQ(ChangedNames(witnessed, ReadFolder(folder)), written);
 }
 
 // On a full disk a template or rule save answered 15, yet the refused
@@ -330,6 +363,7 @@
     SCOPED_TRACE(c.name);
     const Files seeded = Seeded(c);
     const Files witnessed = Witnessed(c, seeded);
+    const std::vector<std::string> written = Written(c, seeded);
     zel_test::TempDir dir;
     WriteFolder(dir.path(), seeded);
     std::unique_ptr<Subject> subject = c.make(dir.path(), false);
@@ -339,7 +373,7 @@
       ASSERT_TRUE(blocked.blocked());
       answer = subject->Change();
     }
-    ExpectRefusedAndGone(subject.get(), answer, dir.path(), seeded, witnessed);
+    ExpectRefusedAndGone(subject.get(), answer, dir.path(), seeded, witnessed, written);
   }
 }
 
@@ -353,6 +387,7 @@
     SCOPED_TRACE(name);
     const Files seeded = Seeded(c);
     const Files witnessed = Witnessed(c, seeded);
+    const std::vector<std::string> written = Written(c, seeded);
     int64_t refused = 0;
     for (int64_t call = 1;; ++call) {
       SCOPED_TRACE("failing call " + std::to_string(call));
@@ -368,14 +403,15 @@
       }
       if (!fired) {
         EXPECT_EQ(answer, 0);
+        ExpectMade(subject.get(), dir.path(), seeded, witnessed, written);
         break;
       }
       if (answer == 0) {
-        EXPECT_NE(ReadFolder(dir.path()), seeded);
+        ExpectMade(subject.get(), dir.path(), seeded, witnessed, written);
         continue;
       }
       ++refused;
-      ExpectRefusedAndGone(subject.get(), answer, dir.path(), seeded, witnessed);
+      ExpectRefusedAndGone(subject.get(), answer, dir.path(), seeded, witnessed, written);
     }
     EXPECT_GT(refused, 10);
   }
